The boost pad tests look at each stage only after its deadline has passed. A pad that starts the boost too soon, drops its particles too soon or lets go of the car too soon can therefore still pass. A stage that never comes is no better, because the wait for it loops forever and hangs the test run.

The tests should fail in both cases, including when the game is resumed during the slow motion. They should also show that a pad with durations other than the defaults keeps to its own. No existing check may be lost.

The timeline test walks through pickup, boost start, the end of the particles and the end of the boost. At every stage after the pickup it runs to the deadline plus `kFrameSlack` and then looks at the state. That proves the stage has happened by then, but says nothing about when it happened. The only place that measures a moment is the resume test, with its `EXPECT_NEAR` on the boost start.

The defaults in `Booster_Controller` make the gap concrete. `timescaleValue` and `boosterPickValue` are both 0.5, and `boosterLeaveValue` is 3. Suppose the pad waited out `boosterPickValue` in real seconds instead of game seconds. At half speed, 0.5 real seconds are 0.25 game seconds, so the boost would begin about 0.25 after the pickup. The present timeline first looks again at 0.55, finds the pad's power and cap on the car, and passes.

The resume test ought to catch exactly that, since its name promises game time, but it resumes after only two frames. With frames of 1/60 s, those two frames lose about 0.017 of game time against real time. A real-time wait of 0.5 would be measured as about 0.483, which is inside the 0.05 tolerance. So that test cannot tell the two clocks apart either.

The end of the boost has the same weakness. With the defaults the pad should let go 3.5 after the pickup, and the present test looks at 3.55. A boost that lasted 2 seconds instead of 3 would be over at 2.5, and every check at 3.55 would still hold, because the after-boost values stay on the car.

The opposite fault is a stage that never arrives. `DriveOntoThePad` loops while the time scale is 1, two tests loop while the pad is alive, and the resume test loops until `powerTemp` changes. None of these loops has a limit. If the pad stopped reacting to the car, the run would hang without saying which expectation broke. `RunTo` is limited by game time, but it too would spin forever if the time scale were stuck at 0.

I treat both faults as one problem, which is that the tests do not pin when a stage happens. Each stage therefore needs a look shortly before its deadline as well as after it, and each wait needs an end. Comparing against a recorded trace of every frame would also do this, but it would tie the tests to exact frame numbers. Two looks around a deadline fit the way the file already works.

The looks before a deadline need a margin of their own. `RunTo` stops at the first frame at or past the time it is given, so it can overshoot by up to one frame. The pad's wait may also be counted from a clock reading slightly earlier than the one the test takes after the frame. I use 0.1, which leaves room for both and is still small beside the shortest default duration of 0.5. `kFrameSlack` keeps its value for the looks after a deadline.

The deadlines are sums that the tests repeat by hand, and the last one has to be computed before the controller disappears. With twice as many looks, that repetition would become a source of mistakes. I collect the times in a `Stages` struct that `DriveOntoThePad` fills at the pickup, while the controller still exists. Later code reads `stages.end` without touching a pad that may be gone.

For the limit I count frames rather than game time, because game time is what may stop. `RunUntil` gives up after 1800 frames, which is 30 real seconds of simulated time. The default slow motion takes about one real second and the boost three more, so the stages fit easily. The drive to the pad probably takes a few seconds as well. `RunUntil` checks its condition before running a frame, so a time already past still costs none.

`DriveOntoThePad` has to stop the test when the pickup fails, and a gtest `ASSERT_` macro only works in a function that returns void. So it stores its result in the fixture, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the time scale is 1 on entry. Until now that was a requirement stated only in a comment, and breaking it made the helper return at once as though a pickup had occurred.

In the timeline, the look at 0.4 expects slow motion, closed pedals and the car's own cap. The look at 0.9 expects both particle objects to exist, and the one at 3.4 expects the pad alive and still driving the car. In the real-time example, the boost is already running at 0.4, so the time scale and the cap both fail there. In the 2-second example, the pad is gone at 3.4, and `ASSERT_TRUE(alive)` stops the test before anything reads freed objects.

The resume test now stays in slow motion for half the game-time wait, which is about 0.5 real seconds. A real-time wait would be finished at around that point, so the boost would be measured near 0.25 instead of 0.5 and the existing tolerance would reject it. A correct pad still starts at 0.5, because the remaining 0.25 of game time simply passes at full speed. The tolerance itself stays as it is.

One more gap follows from reading the durations off the controller: they are always the defaults, so a pad with those numbers hard-coded would pass. A new case sets a time scale of 0.25, a wait of 0.3 and a boost of 1.5, then checks both sides of the boost start and the end. I infer that the pad reads these public fields during the pickup and not earlier. That is what they are probably for, since the tests already take their deadlines from them.

The two tests that waited on `alive` now share a helper that fails if the pad never goes and also checks that it went within the margin of `stages.end`. What they check afterwards, the held pedal and the car driving on, is unchanged. The checks to pin are therefore the early looks, the bounded waits and the second set of durations, and each works on state the fixture already reaches.

@@ -1,8 +1,9 @@
 /*
  * Runs a car or a bare pickup trigger over a boost pad in a headless engine and checks what the
  * pad writes to the car, the race and the clock at each stage. SetUp builds the scene with the pad
- * ahead of the car; DriveOntoThePad gives the game time of the pickup, and RunTo counts later
- * stages from it using the controller's own durations. The pad destroys itself when the boost
+ * ahead of the car; DriveOntoThePad works out the game times of the stages from the pickup and
+ * the controller's own durations, and the tests look at the scene shortly before and shortly
+ * after them. No wait is endless. The pad destroys itself when the boost
  * ends, so tests watch it through a Ref and must not use `pad` or `controller` after that.
  */
 #include "items_fixture.h"
@@ -30,6 +31,19 @@
 constexpr float kPadX = 25;
 // Added to a deadline so that the frame which carries out the change has already run.
 constexpr double kFrameSlack = 0.05;
+// Taken from a deadline to look at the scene before the change. Wider than the slack, because
+// RunTo may stop up to a frame past the time it is given.
+constexpr double kStageMargin = 0.1;
+// 30 real seconds of the harness's 1/60 s frames, far more than a stage needs to arrive.
+constexpr int kMaxWaitFrames = 1800;
+
+// The game times at which a pad's stages are due.
+struct Stages {
+    double picked = 0;
+    double boost = 0; // the slow motion ends and the pad drives the car
+    double particlesGone = 0;
+    double end = 0; // the car gets the after-boost values and the pad is gone
+};
 
 class Booster : public testing_support::ItemsFixture {
 protected:
@@ -60,22 +74,53 @@
         particles = {controller->BoostParticle[0], controller->BoostParticle[1]};
     }
 
-    // Gas until the pad takes the car; the game time of the pickup.
-    double DriveOntoThePad() {
-        car->Acceleration();
-        // Slow motion is the sign of the pickup, so the time scale must be 1 on entry, or this
-        // returns without running a frame.
-        while (h.engine.time().timeScale == 1) {
+    // Frames until `done()` holds, none if it does already; false if it never comes to hold.
+    template <class Done> bool RunUntil(Done done) {
+        for (int frame = 0; frame < kMaxWaitFrames; ++frame) {
+            if (done()) {
+                return true;
+            }
             h.Frames(1);
         }
-        return GameTime();
+        return done();
+    }
+    // Gas until the pad takes the car, then fills in `stages`, while the controller still
+    // exists. A failure here is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void DriveOntoThePad() {
+        // Slow motion is the sign of the pickup, so the time scale must be 1 on entry.
+        ASSERT_EQ(h.engine.time().timeScale, 1);
+        car->Acceleration();
+        ASSERT_TRUE(RunUntil([this] { return h.engine.time().timeScale != 1; }))
+            << "the pad never took the car";
+        stages.picked = GameTime();
+        stages.boost = stages.picked + controller->boosterPickValue;
+        stages.particlesGone = stages.boost + Booster_Controller::kParticleSeconds;
+        stages.end = stages.boost + controller->boosterLeaveValue;
     }
     // `at` is an absolute game time: slow motion costs more frames but moves no deadline, and a
     // time already past runs none.
     void RunTo(double at) {
-        while (GameTime() < at) {
-            h.Frames(1);
-        }
+        EXPECT_TRUE(RunUntil([&] { return GameTime() >= at; })) << "the game time stands still";
+    }
+    // Until the pad has destroyed itself, which must be when the boost is due to end.
+    void RunToTheEnd(const Ref<SceneObject>& alive) {
+        ASSERT_TRUE(RunUntil([&] { return !alive; })) << "the pad never went away";
+        EXPECT_NEAR(GameTime(), stages.end, kStageMargin);
+    }
+
+    // Picked up, but the car still runs with its own speed cap.
+    void ExpectSlowMotion(float ownMaxSpeed) {
+        EXPECT_FLOAT_EQ(h.engine.time().timeScale, controller->timescaleValue);
+        EXPECT_FALSE(start->isRace);
+        EXPECT_FLOAT_EQ(car->maxSpeed, ownMaxSpeed);
+    }
+    // The pad drives the car and the pedals are shut.
+    void ExpectBoosting() {
+        EXPECT_EQ(h.engine.time().timeScale, 1);
+        EXPECT_FALSE(start->isRace);
+        EXPECT_FLOAT_EQ(car->powerTemp, static_cast<float>(kPad.motorPower));
+        EXPECT_FLOAT_EQ(car->maxSpeed, kPad.MaxSpeed);
+        EXPECT_EQ(car->HoriTemp, 1);
     }
 
     StartPoint* start = nullptr;
@@ -83,6 +128,7 @@
     SceneObject* pad = nullptr;
     Booster_Controller* controller = nullptr;
     std::array<Ref<SceneObject>, 2> particles;
+    Stages stages; // of the last pickup
 };
 
 TEST_F(Booster, ComputerCarsLeaveThePadIdle) {
@@ -110,13 +156,15 @@
     pedals.carController = car;
     const Ref<SceneObject> alive(*pad);
     const float maxSpeedBefore = car->maxSpeed;
-    const double picked = DriveOntoThePad();
+    ASSERT_NO_FATAL_FAILURE(DriveOntoThePad());
     EXPECT_FLOAT_EQ(h.engine.time().timeScale, controller->timescaleValue);
     EXPECT_FALSE(start->isRace);
     EXPECT_TRUE(particles[0]->activeSelf() && particles[1]->activeSelf());
     EXPECT_FLOAT_EQ(car->maxSpeed, maxSpeedBefore) << "not yet";
-
-    RunTo(picked + controller->boosterPickValue + kFrameSlack);
+    RunTo(stages.boost - kStageMargin);
+    ExpectSlowMotion(maxSpeedBefore);
+
+    RunTo(stages.boost + kFrameSlack);
     EXPECT_EQ(h.engine.time().timeScale, 1);
     EXPECT_FLOAT_EQ(car->powerTemp, static_cast<float>(kPad.motorPower));
     EXPECT_FLOAT_EQ(car->maxSpeed, kPad.MaxSpeed);
@@ -133,16 +181,20 @@
     EXPECT_EQ(car->HoriTemp, 1) << "the pedals are refused during the boost";
 
     // The particles' time counts from the start of the boost, not from the pickup.
-    RunTo(picked + controller->boosterPickValue + Booster_Controller::kParticleSeconds +
-          kFrameSlack);
+    RunTo(stages.particlesGone - kStageMargin);
+    EXPECT_TRUE(particles[0] && particles[1]);
+    RunTo(stages.particlesGone + kFrameSlack);
     EXPECT_FALSE(particles[0] || particles[1]);
     // Set by hand because the end of the boost goes by this flag: true leaves the input at 1,
     // false at 0.
     start->IsRacePress = gasHeld;
 
-    // The deadline is worked out before any frame runs, while the controller still exists.
-    // Afterwards only the car and the start point are read.
-    RunTo(picked + controller->boosterPickValue + controller->boosterLeaveValue + kFrameSlack);
+    RunTo(stages.end - kStageMargin);
+    ASSERT_TRUE(alive) << "the boost ended early";
+    ExpectBoosting();
+
+    // The pad and its controller go here; afterwards only the car and the start point are read.
+    RunTo(stages.end + kFrameSlack);
     EXPECT_FALSE(alive);
     EXPECT_TRUE(start->isRace);
     EXPECT_FLOAT_EQ(car->maxSpeed, kPad.MaxSpeedDown);
@@ -153,6 +205,26 @@
 
 INSTANTIATE_TEST_SUITE_P(GasPedal, BoostTimeline, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Held" : "LetGo"; });
+
+// None of these durations is the default, so a pad that ignored its own would miss a stage.
+TEST_F(Booster, APadKeepsToItsOwnDurations) {
+    controller->timescaleValue = 0.25f;
+    controller->boosterPickValue = 0.3f;
+    controller->boosterLeaveValue = 1.5f;
+    const Ref<SceneObject> alive(*pad);
+    const float maxSpeedBefore = car->maxSpeed;
+    ASSERT_NO_FATAL_FAILURE(DriveOntoThePad());
+    RunTo(stages.boost - kStageMargin);
+    ExpectSlowMotion(maxSpeedBefore);
+    RunTo(stages.boost + kFrameSlack);
+    ExpectBoosting();
+    RunTo(stages.end - kStageMargin);
+    ASSERT_TRUE(alive) << "the boost ended early";
+    ExpectBoosting();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(alive));
+    EXPECT_TRUE(start->isRace);
+    EXPECT_FLOAT_EQ(car->maxSpeed, kPad.MaxSpeedDown);
+}
 
 // The pedals are shut while the pad drives the car; a pedal pressed then and still held when
 // the pad lets go drives from there, as though pressed anew.
@@ -172,16 +244,14 @@
         // the boost.
         pedals.Gas();
         const Ref<SceneObject> alive(*pad);
-        const double picked = DriveOntoThePad();
-        RunTo(picked + controller->boosterPickValue + kFrameSlack);
+        ASSERT_NO_FATAL_FAILURE(DriveOntoThePad());
+        RunTo(stages.boost + kFrameSlack);
         pedals.ReleaseGasBrake();
         (pedals.*c.press)();
         // This tells most in the brake case, where an accepted press would have given -1; for gas
         // the input is 1 either way.
         EXPECT_EQ(car->HoriTemp, 1) << "refused while the pad drives";
-        while (alive) {
-            h.Frames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(alive));
         // One frame more, so that the pedal still held has taken over from the pad.
         h.Frames(1);
         EXPECT_EQ(car->HoriTemp, c.input);
@@ -200,10 +270,8 @@
 
 TEST_F(Booster, TheCarDrivesOnAfterTheBoost) {
     const Ref<SceneObject> alive(*pad);
-    DriveOntoThePad();
-    while (alive) {
-        h.Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(DriveOntoThePad());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(alive));
     // An end of boost without the press flag leaves the input at 0, so the gas is pressed anew.
     start->IsRacePress = true;
     car->Acceleration();
@@ -237,15 +305,20 @@
 }
 
 TEST_F(Booster, ResumingDuringTheSlowMotionKeepsTheBoostOnGameTime) {
-    const double picked = DriveOntoThePad();
-    // Gets a little way into the slow motion, so that the resume comes before the boost.
-    h.Frames(2);
+    const Ref<SceneObject> alive(*pad);
+    const float maxSpeedBefore = car->maxSpeed;
+    ASSERT_NO_FATAL_FAILURE(DriveOntoThePad());
+    // Half the wait, so that the resume comes before the boost, yet late enough for game time and
+    // real time to have drifted well apart: a wait in real time would miss the check below.
+    RunTo(stages.picked + controller->boosterPickValue / 2);
+    ExpectSlowMotion(maxSpeedBefore);
     h.engine.time().timeScale = 1; // the pause menu's resume
-    while (car->powerTemp != static_cast<float>(kPad.motorPower)) {
-        h.Frames(1);
-    }
+    ASSERT_TRUE(RunUntil(
+        [this] { return car->powerTemp == static_cast<float>(kPad.motorPower); }))
+        << "the boost never came";
     // The wait is the same in game time although part of it ran at full speed.
-    EXPECT_NEAR(GameTime() - picked, controller->boosterPickValue, kFrameSlack);
+    EXPECT_NEAR(GameTime() - stages.picked, controller->boosterPickValue, kFrameSlack);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(alive));
 }
 
 } // namespace
